In the frame ruler it is fiddly to make exactly the frame of a timeline event current. A frame is only 8 pixels wide, and a click, a marker drag or a right click takes the frame directly under the pointer, so being one column off misses the event. I want holding Shift to make the pointer catch a nearby event whose column is fully in view: for clicks, for dragging the marker and for the frame the event menu works on. The status bar and the cursor should show the catch beforehand. Without Shift, the ruler should behave as today.

The ruler turns a pointer position into a frame in several handlers, and each one takes the column directly under the pointer. `mouseMoveEvent` shows `FrameAt(pos.x())` in the status bar and passes `pos.x()` to `MoveBand` while dragging. A left release off the marker computes `FrameAt(int(e->position().x()))`, and a right release stores the same expression in `m_nContextFrame`. None of these lines considers whether an event is close by.

That matters because `kFrameWidth` is 8 pixels, and event frames are the ones a user is most likely to aim for. The event menu commands look up `m_nContextFrame`, so a right click one column beside an event offers the commands for a frame without one. The user can watch the frame number in the status bar and correct the pointer, but that is slow work for a target whose position the program already knows.

I want the catch to be optional, because working close to an event without landing on it is just as legitimate. Shift is the natural key: `QMouseEvent` carries the modifiers, and the lines I am touching do not use them. With Shift up, the catch reports nothing, and every handler falls back to the expression it uses now.

The core is one function in the unnamed namespace, `CaughtEvent`, which returns the caught frame, or 0 when nothing is caught. Zero is safe as the empty answer because the function accepts only frames from 1 up to the frame count. Keeping the search in a free function also means that the class declaration stays as it is. Its inputs are the timeline, the modifiers, the pointer's x, the scroll offset and the ruler's width.

The reach needs a limit. If the nearest event won at any distance, a Shift click in an empty stretch would jump far away from the pointer. I choose five frames to either side, which is 40 pixels: generous for the hand, yet still visibly near. Beyond that, the pointer keeps its own frame even with Shift held.

Take an unscrolled ruler 400 pixels wide, a 50-frame animation and an event on frame 20. A click at x 140 gives 140 / 8 = 17, plus 1, so frame 18, and that is what a click gives today with or without Shift. With the new lines, a Shift click there finds frame 20 at distance 2 and goes to frame 20. A Shift click at x 108 points at frame 14, which is six frames away, so the result stays 14.

Two events can be equally far away. With events on 10 and 16 and the pointer on frame 13, both distances are 3. The event list is kept sorted by frame, and the comparison is a strict less-than, so the earlier event, 10, wins. The rule is arbitrary but stable, and a small movement towards the other event selects that one instead.

The catch has to be restricted to columns that are fully in view. The drag makes this necessary: on release the frame is read back from the band's left edge, and a negative edge is raised to 0 by `std::max(0, bandLeft)`. With ten frames scrolled off, an event on frame 9 would put the band at a negative x, and the release would yield frame 11 instead. Requiring `FrameLeft` to be at least 0 and `FrameRight` to be at most the width avoids that, and it also stops a click from landing on an event that the user does not see.

Events beyond the last frame also need care, because shortening an animation may leave some behind. `GoToFrame` wraps frames that are out of range, so catching such an event would make some unrelated frame current. `CaughtEvent` therefore skips any event whose frame is below 1 or above the frame count.

For the drag I do not change how the release works. It already converts the band's position into a frame, and that is a good rule, since the marker lands where the band stands. It is enough to give `MoveBand` the x of the caught column instead of the pointer's x. `BandStart` computes it as `FrameRight` minus 7; for frame 20 unscrolled that is 153, and 153 / 8 + 1 is 20 again, so the conversion back is exact as long as the ruler sits at the left edge of the timeline window, which the existing release already relies on.

A pointer outside the ruler must not catch anything. The press starts a scroll timer, and `MoveBand` probably scrolls when it gets an x below 0 or above the width; replacing such an x with a position inside the ruler would stop the scrolling on move events. So `CaughtEvent` returns 0 for those positions, and a drag held outside behaves the same with Shift as without it.

The press on the marker needs the same treatment. Today the band starts at `marker.topLeft()`, so a press and release without a move stays on the marker's frame. With Shift held, the status bar would already announce the caught frame during the hover, and staying put would contradict it. I therefore start the band on the caught frame in that case. During a drag, Shift is read when the pointer moves, so pressing or releasing the key with the pointer at rest changes nothing until the next move; the release still lands where the band is drawn.

A click has no band to preview its target, so the hover has to provide the feedback. The status bar shows the caught frame, and the cursor becomes a pointing hand when a Shift click would go to an event. The split cursor keeps priority over the marker, because a press there starts a drag. I leave the hand out during playback, since the left release returns early while the timeline is playing and the hand would promise a click that does nothing. The event menu does not have that check, so the caught frame in the status bar still makes sense then.

Tests should pin the example above with and without Shift, the limit at distances 5 and 6, the tie, an event scrolled off to the left, and an event past the last frame. A drag test should move with Shift near an event, check that the band's left edge is at `BandStart` for that frame, and check that the release makes the frame current. A right release with Shift should leave the event's frame in `GetContextFrame`. The handlers should get events that carry the modifier themselves, since that is where the new lines read it.

@@ -4,7 +4,9 @@
  * Pressing on the marker starts a drag that moves a band across the timeline window, with a timer
  * scrolling while the pointer is outside; releasing turns the band's position into a frame. A
  * press elsewhere jumps on release, and a right release stores the context frame before opening
- * the event menu. The resulting repaints arrive through MoveFrameMarker.
+ * the event menu. With Shift held, a pointer close to an event counts as standing on the event's
+ * frame, for the click, the drag and the menu alike. The resulting repaints arrive through
+ * MoveFrameMarker.
  */
 #include "animator/CWndFrameRuler.h"
 
@@ -19,12 +21,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 using namespace TimelineMetrics;
 
 namespace {
 // In milliseconds: a drag held outside the ruler scrolls up to 20 frames a second.
 constexpr int kScrollInterval = 50;
 constexpr int kBandWidth = 4;
+// With Shift held, an event up to this many frames from the pointer, 40 pixels, is caught.
+constexpr int kCatchFrames = 5;
+
+// The band's left edge on a frame: the place the marker takes, 7 pixels before the column's end.
+int BandStart(int frame, int offset)
+{
+    return FrameRight(frame, offset) - 7;
+}
+
+// The frame of the event that a pointer at x catches, or 0 when Shift is up or no event is near.
+int CaughtEvent(const CAnimationTimeline& timeline, Qt::KeyboardModifiers keys, int x, int offset, int width)
+{
+    // Outside the ruler a drag scrolls, and the band has to stay at the edge meanwhile.
+    if (!(keys & Qt::ShiftModifier) || x < 0 || x > width)
+        return 0;
+    const int count = timeline.GetFrameCount();
+    const int pointed = TimelineMetrics::FrameAt(x, offset, count);
+    int caught = 0;
+    int nearest = kCatchFrames + 1;
+    for (const CTimelineEvent* event : timeline.GetEvents()) {
+        const int frame = event->GetFrame();
+        // A shortened animation may keep events past its end, and GoToFrame would wrap their
+        // frames to others.
+        if (frame < 1 || frame > count)
+            continue;
+        // Only a column fully in view counts: the release of a drag reads the frame back from the
+        // band, which must not start left of the ruler.
+        if (FrameLeft(frame, offset) < 0 || FrameRight(frame, offset) > width)
+            continue;
+        // The events are sorted by frame, so of two at the same distance the earlier one wins.
+        const int distance = std::abs(frame - pointed);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = frame;
+        }
+    }
+    return caught;
+}
 }
 
 QImage CWndFrameRuler::EventPicture()
@@ -213,15 +255,26 @@
     const QPoint pos = e->position().toPoint();
     // Kept for the timer, which has no pointer position of its own.
     m_lastPointer = pos;
-    if (m_pView && m_pTimeline)
+    int caught = 0;
+    if (m_pView && m_pTimeline) {
+        caught = CaughtEvent(*m_pTimeline, e->modifiers(), pos.x(), m_pView->GetFrameOffset(), width());
         if (CMainFrame* frame = m_pView->GetMainFrame())
-            frame->ShowFrameInStatusBar(FrameAt(pos.x()));
+            frame->ShowFrameInStatusBar(caught ? caught : FrameAt(pos.x()));
+    }
     if (!m_bDragging) {
-        setCursor(MarkerRect().contains(QPoint(pos.x(), 0)) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // The hand announces that a click goes to an event; during playback clicks do nothing.
+        if (MarkerRect().contains(QPoint(pos.x(), 0)))
+            setCursor(Qt::SplitHCursor);
+        else if (caught && !m_pTimeline->IsPlaying())
+            setCursor(Qt::PointingHandCursor);
+        else
+            setCursor(Qt::ArrowCursor);
         return;
     }
     setCursor(Qt::SplitHCursor);
-    MoveBand(pos.x());
+    // The release takes the frame from the band, so placing the band on the caught frame is enough
+    // to land there.
+    MoveBand(caught ? BandStart(caught, m_pView->GetFrameOffset()) : pos.x());
 }
 
 void CWndFrameRuler::MoveBand(int x)
@@ -262,8 +315,12 @@
     m_bDragging = true;
     m_scrollTimer.start(kScrollInterval, this);
     if (CWndTimeLine* wnd = m_pView->GetTimeLineWnd()) {
-        // The band starts exactly on the marker, so it does not jump before the first move.
-        const int tx = mapTo(wnd, marker.topLeft()).x();
+        // The band starts exactly on the marker, so it does not jump before the first move. When
+        // Shift catches an event it starts there instead, on the frame the status bar shows.
+        const int offset = m_pView->GetFrameOffset();
+        const int caught = CaughtEvent(*m_pTimeline, e->modifiers(), pos.x(), offset, width());
+        const int left = caught ? BandStart(caught, offset) : marker.left();
+        const int tx = mapTo(wnd, QPoint(left, 0)).x();
         wnd->band()->SetBand(QRect(tx, 0, kBandWidth, wnd->height()));
     }
 }
@@ -298,7 +355,11 @@
         if (m_pView) {
             // Stored before the menu opens, because the enabled states and the event commands look
             // up this frame.
-            m_nContextFrame = FrameAt(int(e->position().x()));
+            const int x = int(e->position().x());
+            const int caught = m_pTimeline
+                ? CaughtEvent(*m_pTimeline, e->modifiers(), x, m_pView->GetFrameOffset(), width())
+                : 0;
+            m_nContextFrame = caught ? caught : FrameAt(x);
             m_pView->ShowSpeedMenu(177, e->globalPosition().toPoint());
         }
         return;
@@ -316,7 +377,9 @@
         EndDrag();
         frame = TimelineMetrics::FrameAt(std::max(0, bandLeft), m_pView->GetFrameOffset(), m_pTimeline->GetFrameCount());
     } else {
-        frame = FrameAt(int(e->position().x()));
+        const int x = int(e->position().x());
+        const int caught = CaughtEvent(*m_pTimeline, e->modifiers(), x, m_pView->GetFrameOffset(), width());
+        frame = caught ? caught : FrameAt(x);
     }
     // The frame change repaints the old and the new column through its hint.
     m_pTimeline->GoToFrame(frame);
